`RunOptions::inherit` promises that the child gets the listed descriptors as they are, under the same numbers, but this fails for the standard ones. Listing 1 or 2 has no effect: the output is still captured. Listing 0 gives the child `/dev/null` unless `inherit_stdin` is set. A caller therefore cannot let a child write straight to the terminal or a log.

A listed 0, 1 or 2 should be the caller's own descriptor in the child. An output passed on this way is not captured, so its string in the result stays empty. Non-empty `input` should still be fed to the child even when 0 is listed. Standard descriptors that are not listed should behave as today.

The cause is the order of the spawn actions, which the child carries out one after another. `run_process` first puts something on 0, 1 and 2: a pipe or `/dev/null` on 0, `out.fd[1]` on 1 and `err.fd[1]` on 2. Only then does the loop over `options.inherit` add a `dup2` of each listed number onto itself. For a descriptor such as 7 that is right, because 7 is still the caller's file and only its close-on-exec flag has to go. For 1, the number already refers to the pipe, so the self-`dup2` keeps the pipe in place and the request is silently lost.

Take `inherit = {1}` and a child that prints `a` to standard output and `b` to standard error, each with a newline. Under the present lines, `result.out` is `a\n`, `result.err` is `b\n`, and the caller's own standard output receives nothing. Under the new lines, `a\n` goes directly to whatever the caller has on 1, `result.out` is empty, and `result.err` is still `b\n`. With `inherit = {0}`, empty `input` and `inherit_stdin` false, the child reads `/dev/null` today and will read the caller's standard input.

Moving the `inherit` loop ahead of the redirections does not help, because the later `dup2` calls onto 1 and 2 would still replace the caller's descriptors. The redirection itself has to be left out for a listed number. The existing self-`dup2` then does the right thing, since it acts on the caller's own file and also clears a close-on-exec flag if the caller has set one. A separate option for this would need a new field in `RunOptions` and would only repeat what `inherit` already says.

Standard input needs a rule of its own, because two other options also decide what it is. Non-empty `input` can reach the child only through the pipe, so it has to win over a listed 0, which is also the result today. Without input, a listed 0 and `inherit_stdin` mean the same thing, and either one should suppress the `/dev/null` action. I put these decisions in one small function, `keeps_caller_fd`, so that the three descriptors are judged in the same place and `run_process` only asks for the answer.

On the parent side, a passed-through output leaves a pipe that the child never uses. The parent's write ends are closed after the spawn anyway, so reading such a pipe would just reach its end. I still prefer to close the read end there as well. Its number becomes -1 before `fds` is filled, and `poll` skips negative entries, just as it already does for the input pipe when there is no input. If 1 and 2 are both listed and there is no input, no descriptor is left to poll, and only the wait for the exit status remains.

A caller will notice two consequences. A listed standard descriptor must really be open, because a `dup2` from a closed one fails in the child and the start then ends in the `std::system_error` that is thrown for a failed spawn. Text that the caller still holds in its own stdio buffer can also appear after the child's output, so a caller who cares about the order has to flush before the call. That flush belongs to the caller, as `run_process` deals only in descriptors.

Calls that list none of 0, 1 and 2 get the same actions as before. Existing users of `inherit` probably pass descriptors such as lock files, which normally have higher numbers, but that still has to be checked. `run_cmd_line` passes its options on to `run_process`, so it follows the same rule.

A test should temporarily place a file on descriptor 1, run a child that writes to both outputs with `inherit = {1}`, and then check the file, the empty `result.out` and the filled `result.err`. The mirrored case with 2 deserves the same check. For standard input, one case should list 0 without input and read from a prepared file, and another should list 0 together with `input` and confirm that the child sees the given bytes.

@@ -2,13 +2,16 @@
  * Runs a child program and collects its output through pipes. run_process lists the child's
  * descriptor changes as spawn actions, starts it, closes its own copies of the child's pipe ends
  * and then serves up to three pipes from one poll loop. Only when that loop has ended does it wait
- * for the exit status. run_cmd_line is a plain call of run_process.
+ * for the exit status. A standard descriptor that options.inherit lists stays the caller's own in
+ * the child: its output is not captured, and only options.input takes precedence over a listed 0.
+ * run_cmd_line is a plain call of run_process.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/wait.h>
@@ -58,6 +61,18 @@
   return env;
 }
 
+// Tells whether the child gets the caller's own descriptor `fd`, one of 0, 1 and 2, instead of a
+// pipe or /dev/null.
+bool keeps_caller_fd(const RunOptions& options, int fd) {
+  if (fd == 0) {
+    // Input can reach the child only through the pipe, so it outranks both ways of asking for the
+    // caller's standard input.
+    if (!options.input.empty()) return false;
+    if (options.inherit_stdin) return true;
+  }
+  return std::find(options.inherit.begin(), options.inherit.end(), fd) != options.inherit.end();
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
@@ -66,12 +81,17 @@
   posix_spawn_file_actions_init(&actions);
   if (!options.input.empty()) {
     posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
-  } else if (!options.inherit_stdin) {
+  } else if (!keeps_caller_fd(options, 0)) {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
-  // A dup2 onto itself clears the close-on-exec flag in the child only.
+  // The actions run in this order, so a pipe put on 1 or 2 here would hide the caller's descriptor
+  // from the loop over options.inherit below.
+  const bool keeps_out = keeps_caller_fd(options, 1);
+  const bool keeps_err = keeps_caller_fd(options, 2);
+  if (!keeps_out) posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
+  if (!keeps_err) posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+  // A dup2 onto itself clears the close-on-exec flag in the child only. It fails for a descriptor
+  // that is not open, and then the program does not start.
   for (int fd : options.inherit) posix_spawn_file_actions_adddup2(&actions, fd, fd);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
@@ -105,6 +125,10 @@
   out.close_end(1);
   err.close_end(1);
   in.close_end(0);
+  // The child writes nothing into the pipe of an output that it shares with the caller. The read
+  // end becomes -1 too, and the matching string of the result stays empty.
+  if (keeps_out) out.close_end(0);
+  if (keeps_err) err.close_end(0);
   // Without input the descriptor becomes -1 here, before fds is filled; poll skips negative
   // entries and the loop does not wait for it.
   if (options.input.empty()) in.close_end(1);
